Asking for the game view while the game view is already showing wipes out whatever sound listener handler the game has installed, so the sound system loses the game's listener. Hiding the menu also overwrites a handler that something else installed while the menu was up. The menu manager stays installed as the handler after it has ended, and a listener placement still waiting when a cluster unloads is lost. The menu should give up the listener only while it holds it, hand back the handler it replaced, also across `ui_reset`, release it at the end, and keep a waiting placement.

While the main menu is up, this manager acts as the sound system's listener handler, so that menu sounds are heard from a fixed point. `ShowMenuResult` does the exchange in both directions. Showing the menu stores the installed handler in `pSavedListener`, installs the manager and raises `listenerReset`; hiding it calls `SetListenerHandler` with `pSavedListener` and then clears that pointer.

The two directions are not symmetrical. The show branch first compares the installed handler with the manager, so a repeated show does not save the manager as its own predecessor. The hide branch makes no such comparison. It assumes that the menu holds the listener, and that assumption fails whenever the game view is requested while the game view is already active.

Take a game handler G that is installed while the menu is hidden, with `pSavedListener` null. Today `ShowMenu` with `TMenuView::Game` reaches the hide branch and calls `SetListenerHandler(nullptr)`, so G is gone although the menu never took anything from it. With the ownership check the installed handler is G and not the manager, so no call to `SetListenerHandler` is made and G stays. A rebuild after a level load probably asks for the game view in just this state, so the case is not exotic.

The second case is a handler X that is installed while the menu is up over G. Today hiding the menu puts G back and silently discards X. X is the more recent decision, made by code that knew what it wanted, so the menu should step aside. With the check, X remains installed and the manager merely forgets G.

The branch of `_Rebuild` for a cluster without front-end records already has the right condition: it gives the listener up only if the manager is the installed handler. However, it always installs null. I want one rule for every place that releases the listener, so this branch should also return `pSavedListener`. After a cluster unload that pointer is null, because `ResetItems` clears it, so the ordinary path through this branch gives the same result as today. Only a load without a preceding unload differs, and there the replaced handler comes back.

The rule needs three small operations: ask whether the manager holds the listener, take it, and give it back. I make them functions local to this source file that receive the manager, because `pSavedListener` and `listenerReset` are public members and the header can stay as it is. I could instead repeat the comparison in each place, but the present fault comes from exactly that: one place has the check and another lacks it.

I do not use `pSavedListener` to decide who holds the listener. A null value can mean that the menu never took over, that it took over when no handler was installed, or that a cluster unload cleared the pointer. Only the handler that the sound manager reports distinguishes these cases. Giving back therefore asks the sound manager first, and it clears the saved pointer and the placement request whether or not the manager was installed.

The end of the manager is a separate gap. `EndManager` withdraws `g_GameMenuMethods` but leaves the sound system with this object as its handler if the program ends, or the managers stop, while the menu is up. Releasing the listener there closes it, and a later start in the same process takes the listener afresh. I do this in `EndManager` and not in the destructor, because the sound manager is probably still alive at that point, whereas the destruction order of static objects is much harder to rely on.

The placement request has its own problem. Showing the menu sets `listenerReset` to 1, and `UpdateListener` acts on it once. If a cluster unload arrives before that call, `ResetItems` sets the request back to 0 while the manager remains installed. When the menu is shown again after the rebuild, the show branch sees the manager already installed and skips everything, including the line that raises the request. `UpdateListener` then returns early, and the listener stays wherever the game last put it.

If `ResetItems` leaves `listenerReset` alone, the value 1 survives the unload, and the first `UpdateListener` call afterwards sets the position to 0, 0, 0 with the front along negative z. A request that was already served is 0 and stays 0, so an unload does not cause an extra placement. A request also cannot outlive the menu's hold through the normal paths, because giving the listener back clears it.

I keep `pSavedListener = nullptr` in `ResetItems`. That function is the cluster unload hook, and the saved handler may belong to something that goes away with the cluster. Reinstalling it from there could leave the sound system with a dead pointer. The consequence is that a handler saved before an unload is not restored after it, as today; a level that wants its own handler installs one, and the ownership check then respects it.

`ui_reset` needs more care because no cluster goes away there and the saved handler is still valid. `BuildUI` probably passes through `ResetItems`, which still has to be checked, and then the saved handler would be forgotten while the manager stays installed. Giving the listener back before the old items are cleared makes the command independent of that detail: the game's handler is installed during the build, and showing the menu at the end saves it again. The exchange happens within one command, so no sound update should fall in between.

When there is no sound manager, taking does nothing and giving back only clears the two members, which matches the present guards. Repeated shows still do nothing once the manager is installed, so the comment about becoming its own predecessor remains valid and moves to the function that takes the listener.

Tests should pin the ownership rule with a dummy handler. Requesting the game view twice must leave the dummy installed, and a second dummy installed while the menu is up must survive hiding it. Showing and then hiding must still return the original handler. `EndManager` with the menu up must return the replaced handler, `ui_reset` followed by the game view must do the same, and a show followed by an unload must still place the listener at the next `UpdateListener`.

@@ -46,6 +46,41 @@
 // The longest profile name the player files hold, in UTF-16 units.
 constexpr int MaxProfileNameUnits = 31;
 
+// The sound listener's hand-over between the menu and the game. Every place that takes or releases
+// the listener goes through these three, so that the menu never replaces a handler it did not
+// install itself.
+
+// Whether the manager is the installed listener handler. pSavedListener cannot answer this: it is
+// also null when the menu took over from no handler, and after a cluster unload.
+bool HoldsListener(TGameMenuManager& menu)
+{
+    return g_SoundManager && g_SoundManager->GetListenerHandler() == static_cast<TSoundListenerMethods*>(&menu);
+}
+
+// Installs the manager as the listener handler, keeps the one it replaces and asks for the listener
+// to be placed.
+void TakeListener(TGameMenuManager& menu)
+{
+    // If the manager is already installed, saving the handler again would make it its own
+    // predecessor, and the game's listener could not be restored on hiding.
+    if (!g_SoundManager || HoldsListener(menu))
+        return;
+    menu.pSavedListener = g_SoundManager->GetListenerHandler();
+    g_SoundManager->SetListenerHandler(&menu);
+    menu.listenerReset = 1;
+}
+
+// Puts the replaced handler back, but only while the manager is the installed one: a handler that
+// the game installed in the meantime, or while the menu was hidden, is left alone. The saved
+// handler and an open placement request are forgotten either way.
+void GiveBackListener(TGameMenuManager& menu)
+{
+    if (HoldsListener(menu))
+        g_SoundManager->SetListenerHandler(menu.pSavedListener);
+    menu.pSavedListener = nullptr;
+    menu.listenerReset = 0;
+}
+
 // Owns the manager and registers it as this static object is built, so g_ManagerManager must exist
 // by then. The manager member is declared first because registering passes its address.
 struct TGameMenuManagerInstance
@@ -80,6 +115,9 @@
         // A call with resolve set does nothing, as does one made before both managers exist.
         if (resolve || !g_GameMenuManager || !g_UIManager)
             return;
+        // No cluster goes away here, so the handler the menu replaced is still good. It is put back
+        // before the build can forget it, and ShowMenu below saves it again.
+        GiveBackListener(*g_GameMenuManager);
         g_UIManager->Clear();
         g_GameMenuManager->BuildUI();
         g_UIManager->OnDeviceReset();
@@ -121,6 +159,8 @@
 
 void TGameMenuManager::EndManager()
 {
+    // The menu may still be up: the sound system must not keep an ended manager as its handler.
+    GiveBackListener(*this);
     if (g_GameMenuMethods == this)
         g_GameMenuMethods = nullptr;
 }
@@ -152,8 +192,10 @@
     createServer.ResetItems();
     hud.ResetItems();
     tutorial.ResetItems();
+    // The saved handler may go with the cluster, so it is not put back later. listenerReset keeps
+    // its value: a manager that stays installed through the rebuild does not take the listener
+    // again, so nothing would repeat a placement request dropped here.
     pSavedListener = nullptr;
-    listenerReset = 0;
     // The open dialogs go with the old tree: the pause they held goes too,
     // or a level loaded over one would never run.
     if (modalStack.Count() > 0)
@@ -263,9 +305,9 @@
         if (g_SoundPlayerManager)
             g_SoundPlayerManager->LowerSuppression();
         SetPause(GameMenuStyle::PauseMenu, 1.0f);
-        // The listener is given up only if this manager holds it; another handler is left alone.
-        if (g_SoundManager && g_SoundManager->GetListenerHandler() == static_cast<TSoundListenerMethods*>(this))
-            g_SoundManager->SetListenerHandler(nullptr);
+        // No menu will be shown or hidden for this cluster, so the listener is released here. After
+        // an unload there is no saved handler, and the sound system is left without one.
+        GiveBackListener(*this);
         return;
     }
     BuildUI();
@@ -323,31 +365,21 @@
         g_SoundPlayerManager->SetMenuMode(show);
     if (!wasVisible && pMainUI->IsVisible())
         OnDeviceReset();
+    // Both are safe to repeat: showing a shown menu keeps the saved handler, and asking for the game
+    // view while the game is already shown keeps the game's own handler.
     if (show)
-    {
-        // If this manager is already installed, saving the handler again would make it its own
-        // predecessor, and the game's listener could not be restored on hiding.
-        TSoundListenerMethods* installed = g_SoundManager ? g_SoundManager->GetListenerHandler() : nullptr;
-        if (g_SoundManager && installed != static_cast<TSoundListenerMethods*>(this))
-        {
-            pSavedListener = installed;
-            g_SoundManager->SetListenerHandler(this);
-            listenerReset = 1;
-        }
-    }
+        TakeListener(*this);
     else
-    {
-        if (g_SoundManager)
-            g_SoundManager->SetListenerHandler(pSavedListener);
-        pSavedListener = nullptr;
-    }
+        GiveBackListener(*this);
     if (pMainMenuLayer)
         pMainMenuLayer->SetVisible(show, TUIItem::AtOnce);
     return 0;
 }
 
 // Places the listener once after the menu takes over: at the origin, looking down negative z, with
-// y up and no velocity. Later calls leave it alone until listenerReset is set again.
+// y up and no velocity. Later calls leave it alone until listenerReset is set again. A request
+// that is still open when the cluster unloads is served by the first call after it, unless the
+// menu has given the listener back by then.
 void TGameMenuManager::UpdateListener(float dt, TSoundListener* listener)
 {
     (void)dt;
